When a disc read fails partway through a load step, the models and textures installed in the destination stay registered, although their bytes may already be overwritten. Drop those installations after such a failure, so that nothing draws from damaged data. A load refused for lack of room must still leave installations alone.

`AssetStepLoad` calls `ClearInstallationsIn` only when `LoadAssetWithin` returns a positive size. That suits a successful load, but a result of -1 covers two different situations. Either the load was refused, because an argument is bad or the asset does not fit, and the destination is untouched, or it was attempted and failed. The disc read probably goes straight into `destination`, so a failed one can leave part of the range overwritten while model banks, car model slots or the track texture shadow still point into it.

Clearing the range before every load would be simpler, but it would also drop valid installations when the load is refused for lack of room. It would also have to guess the length, since an override's size is known only afterwards. I prefer to act after the failure and clear the row's full `size` from `g_AssetCdEntries`, because the result of -1 does not say how far the read got. To recognise a refusal I need the same room calculation that `LoadAssetWithin` makes, so I move it into a small static helper that both functions use and the two cannot drift apart.

Take asset 12 with a row size of 0x1000 and enough room. If its read fails, the present code clears nothing, while the new code clears 0x1000 bytes from `destination`. With a `limit` of 0x800 the room is at most 0x800, so the load is refused and nothing is cleared, as now. A successful load still clears exactly the returned size. The null and number checks in the new branch keep bad arguments away from the table lookup, and custom-course numbers have no disc data to read, so they are skipped.

The cost is that a read which fails before writing anything also drops the installations in that range. I accept this, since a missing model is safer than a corrupt one. The return value stays -1. A test should install a bank, make the read fail and expect the bank to be gone, then repeat with too small a limit and expect it to survive.

@@ -132,16 +132,21 @@
     free(copy);
 }
 
+// The smaller of what the arena reports at destination and the caller's limit.
+static uint64_t AssetRoomWithin(const void *destination, uint64_t limit)
+{
+    const uint64_t room = PortAssetRoomAt(destination);
+    return room < limit ? room : limit;
+}
+
 int32_t LoadAssetWithin(int32_t number, void *destination, uint64_t limit)
 {
     if ((uint32_t)number >= kAssetNumbers || destination == nullptr) {
         return -1;
     }
     const uint32_t needed = g_AssetCdEntries[number].size;
-    // Room is the smaller of what the arena reports at destination and the caller's limit. Zero
-    // room fails even for an empty row.
-    uint64_t room = PortAssetRoomAt(destination);
-    room = room < limit ? room : limit;
+    // Zero room fails even for an empty row.
+    const uint64_t room = AssetRoomWithin(destination, limit);
     if (room == 0 || room < needed) {
         if (RuntimeConfigEnabled("diagnostics.asset_trace")) {
             fprintf(stderr,
@@ -178,11 +183,18 @@
 
 int32_t AssetStepLoad(int32_t number, uint8_t *destination, uint64_t limit)
 {
-    // Only the bytes actually written are cleared from the registries, so installations elsewhere
-    // past destination survive.
+    // Only the bytes a load wrote, or may have written before it failed, are cleared from the
+    // registries, so installations elsewhere past destination survive.
     const int32_t size = LoadAssetWithin(number, destination, limit);
     if (size > 0) {
         ClearInstallationsIn(destination, (uint64_t)size);
+    } else if (destination != nullptr && number >= 0 && number < kAssetArchiveNumbers) {
+        // A failed disc read may have overwritten any part of the row's range. A row that does not
+        // fit is refused before the read, so nothing is cleared for it.
+        const uint32_t needed = g_AssetCdEntries[number].size;
+        if (needed > 0 && needed <= AssetRoomWithin(destination, limit)) {
+            ClearInstallationsIn(destination, needed);
+        }
     }
     return size;
 }
